Looking up a roll by its folder can miss a roll that the vault can read. If the first file listed for a roll holds another roll's id and names another folder, the lookup skips the roll on the strength of that folder. Reading the roll in full would ignore that file and could take the record from a second file or a backup that names the wanted folder. The lookup should pass over a roll because of its first file's folder only if that file also holds the roll's own id. Otherwise it should read the roll in full, so that the lookup agrees with loading.

`loadRollByFolderPath` avoids full decodes with a quick scan. It reads `each.files.front()`, asks `folderPathOf` for the folder that the text names, and continues with the next roll when that folder is not the wanted one. This is only sound if the scanned file is the one that would supply the roll's record. `folderPathOf` never checks that: it returns at the first scalar `folderPath` and pays no attention to the `id` key.

The full read is stricter. `readRollFile` is declared with the rule that a file with another id counts as not there, so a record can then come from a backup or from another file of the same roll. The scan therefore trusts a folder that the full read would disregard. The comment in the loop already admits that `readRoll` may take its record from a file other than the one scanned. However, that second comparison is never reached once the scan has said `continue`.

Take a roll with id A whose first file was overwritten with the contents of roll B, so it holds id B and `folderPath: /scans/2`. A second file of roll A holds id A and `/scans/1`. When I look up `/scans/1`, the present scan gives `/scans/2`, the two differ, and roll A is skipped. If no other roll has that folder, the caller gets nothing. With the new scan, id B does not equal id A, so `folderPathOf` gives nothing, `named` is empty, and `readRoll` runs. It should disregard the first file and find `/scans/1` in the second.

The ordinary case keeps its result. If the first file holds id A and `/scans/2`, the scan finds both keys, returns `/scans/2`, and a lookup of `/scans/1` still skips the roll without a full decode. The manifest describes `id` before `folderPath`, so in a file written in that order the scan still ends at `folderPath`. The only extra work there is parsing one id. If someone has reordered the keys by hand, the scan remembers the folder and goes on until it meets the id.

I pass the roll's id into `folderPathOf` rather than return both values and compare them in the loop. The function then answers the question that the loop really asks, namely which folder this file names for this roll, and the `continue` condition can stay as it is. Dropping the scan and calling `readRoll` for every roll would also be correct, but it would decode each manifest up to the match, which is exactly the cost that the scan exists to avoid. Scanning the backups and the other files as well would mean more reads per roll, and it would repeat the choice of file that `readRoll` already makes.

The ids have to be compared as `RollID` values and not as text, because `Uuid::parse` accepts either letter case. A plain string comparison would reject a lower-case id that is perfectly valid and would cause a needless full read. An id that does not parse compares unequal to the roll's id and ends the scan with nothing. An id that is missing or is not a scalar also leads to nothing, once the keys run out. In each of these cases the file has not shown that it belongs to the roll, so a full read is the safe answer, just as it already is for a file without a `folderPath`.

The early return stays once both keys are known, so the scan vouches for the id and the folder and not for the rest of the document. Rolls with a foreign or missing id now cost a full read on a lookup that passes them, and the problems found there probably reach the log as they do on any other load. Such files should be rare, so I accept that.

A test should give a roll a first file with another roll's id and another folder, plus a backup with the right id and the wanted folder, and expect the lookup to find the roll. A second case should use a second file in place of the backup. A third should write the roll's own id in lower case with a different folder, and check that the roll is not returned.

@@ -32,25 +32,37 @@
     return decodeFrontmatter<VaultRollManifest>(asText(*bytes));
 }
 
-/// The folder that a roll file names, found without decoding the rest of it.
-std::optional<std::string> folderPathOf(std::string_view file) {
+/// The folder that a file names for the roll, found without decoding the rest of it. Nothing when the file
+/// does not hold the roll's id: a full read takes no record from a file of another roll, so its folder says
+/// nothing about this one.
+std::optional<std::string> folderPathOf(std::string_view file, RollID id) {
     using Kind = YamlEvent::Kind;
     // Only the top-level mapping is scanned. Each key is read and each non-matching value is
-    // skipped whole, so a folderPath nested deeper is never taken.
+    // skipped whole, so an id or a folderPath nested deeper is never taken.
     const auto yaml = readFrontmatter(file);
     if (!yaml) return std::nullopt;
     YamlReader reader(*yaml);
     if (!reader.is(Kind::mappingStart)) return std::nullopt;
     reader.advance();
+    bool isOfRoll = false;
+    std::optional<std::string> folderPath;
     while (reader.is(Kind::scalar)) {
-        const bool isWanted = reader.current().text == "folderPath";
+        const bool isID = reader.current().text == "id";
+        const bool isFolderPath = reader.current().text == "folderPath";
         reader.advance();
-        // A folderPath key whose value is not a scalar falls through to skipValue, and the scan
-        // goes on.
-        if (isWanted && reader.is(Kind::scalar)) return std::string(reader.current().text);
+        // A wanted key whose value is not a scalar falls through to skipValue, and the scan goes
+        // on.
+        if (isID && reader.is(Kind::scalar)) {
+            // Compared as ids, because the text may be in letters of either case.
+            if (RollID::parse(reader.current().text) != id) return std::nullopt;
+            isOfRoll = true;
+        }
+        if (isFolderPath && reader.is(Kind::scalar)) folderPath = std::string(reader.current().text);
+        // The two keys may stand in either order; the scan ends as soon as both are known.
+        if (isOfRoll && folderPath) return folderPath;
         reader.skipValue();
     }
-    // Also reached when the keys run out or a key is not a scalar.
+    // Also reached when the keys run out before both are found, or a key is not a scalar.
     return std::nullopt;
 }
 
@@ -193,11 +205,12 @@
     const auto listing = listRolls();
     if (!listing) return std::nullopt;
     for (const RollListing::Roll& each : listing->rolls) {
-        // A quick scan of the folderPath key skips rolls that name another folder without a full
-        // decode. A roll whose file cannot be read, or whose key is not found, is read in full and
-        // checked below.
+        // A quick scan of the id and folderPath keys skips rolls that name another folder without a
+        // full decode. A roll whose file cannot be read, lacks one of the keys or holds another
+        // roll's id is read in full and checked below, because its record may come from a backup or
+        // from another of its files.
         const auto bytes = readFile(files_, each.files.front());
-        const auto named = bytes ? folderPathOf(asText(*bytes)) : std::nullopt;
+        const auto named = bytes ? folderPathOf(asText(*bytes), each.id) : std::nullopt;
         if (named && *named != folderPath) continue;
         auto reading = readRoll(each);
         // The full manifest is compared again, because readRoll may have taken its record from a
